When several message boxes are open, only the newest one can be closed. An older box just shows a grey OK with no explanation, and clicks, keys and its title bar's close button do nothing. The boxes have no owner window, so the newest one can sit behind other windows, and the user is stuck with a box that seems broken.

An older box should say how many boxes have to be closed before it and give the newest one's title. Trying to close an older box should bring the newest to the front. The closing order itself must stay as it is.

The waits behind these boxes are nested event loops on one thread, so they can only end newest first. The present code enforces that order in two places. `showAndWait()` calls `setClosable(false)` on the box that was newest so far, which greys its OK, and `done()` passes the result on to `QMessageBox::done()` only when the box is the last one in `waitingBoxes()` or that list is empty. The order is right and has to stay. What is missing is any sign to the user that it exists.

Take two boxes: A titled " ERROR in Help", then B titled "MOTOR 3" raised while A waits. Under the present lines A gets a disabled OK and nothing more. If the user clicks the title bar's close button on A, `done()` is entered, the condition is false because B is at the back of the list, and the function returns without any effect. A click on the grey OK is lost as well, because a disabled button does not act on clicks.

This matters because the boxes have no owner window. The window system is free to put B behind a motor window that the user clicks next, or to leave it minimized. A is then in plain sight and refuses to close, while the box that has to go first is hidden. Nothing connects the two for the user.

I see two parts to the cure. An older box should state what it waits for, and an attempt to close it should lead to the box that can be closed. The text alone leaves the user searching for a window. Moving the newest box forward alone leaves the grey OK unexplained until somebody happens to try it.

One alternative is to let an older box accept its OK at once, hide it, and resume its handler when the newer ones are done. I reject that, because the documented rule of the program is that an older box takes its OK only once every newer one is closed. A box that vanishes while its handler is still held up would also mislead the user. Closing all newer boxes together with the older one is worse, since it would dismiss errors that nobody has read.

For the text I use a tool tip on the whole box instead of an extra line inside it. A line would change the size of a box that is already on screen, and the constructor takes care over that size. Qt still shows tool tips over disabled widgets, and a child without its own tip passes the request to its parent, so pointing at the grey OK works as well as pointing at the message.

The tip contains the title of the newest box, since that is what the user can look for among the windows and in the task bar. I keep the title in a member, because `QMessageBox` ignores its window title on macOS and `windowTitle()` would then be empty there. Some titles of this program start or end with a blank, so I trim the title before I put it in quotation marks. In the example, A now says: Close the message box "MOTOR 3" first.

With a third box C, titled " ERROR in Changing the Baud Rate ", the texts of both older boxes have to change. A says: Close the 2 newer message boxes first, starting with "ERROR in Changing the Baud Rate". B says: Close the message box "ERROR in Changing the Baud Rate" first. The present code touches just the one box next to the newest, which is enough for enabling the OK but not for texts with a count. I therefore replace `setClosable()` with one pass over the whole list after each push and each pop. The number of newer boxes decides both the enabled state and the tip, so the two cannot disagree. When C closes, B has 0 newer boxes, its OK comes back and its tip becomes empty.

The attempts to close arrive by three routes. The title bar's close button goes through `reject()` and reaches `done()`, so the refusal there becomes the call that shows the newest box. A click on the grey OK does not get that far, so the box installs itself as an event filter on the button, because a filter sees a mouse press before the disabled button drops it. I react to the left button on the OK only. A click on the text, or a drag of the title bar to read the older box, must not throw another box over it.

The keys need more care. Escape and Enter end in a click on the disabled OK, which does nothing, so neither reaches `done()`. I handle them in the box, together with Space, which presses a focused button. I act on the key's release and ignore auto-repeat. If I acted on the press, the newest box would take the focus while the key is still down, and the repeats of a held Enter would go to its OK and close it unread.

Bringing the newest box forward means clearing its minimized state, raising it and activating it. A window system may refuse to let a program take the focus, and `QApplication::alert()` then at least marks the box for attention. If the box does become active, the mark ends by itself.

There is one moment when the last box in the list is no longer on screen: its OK has been taken, but its local loop has not yet returned to `showAndWait()`, so the pop is still to come. A run of `close()` calls over all windows can hit an older box exactly then. The older box is still refused, as today, but I do not want a hidden box raised or marked, so the helper returns early when the newest box is not visible.

I do not bring the next box forward by itself when the newest one closes. Every window keeps taking clicks while boxes wait, and the user may be about to press STOP in a motor window. A box that covers that window unasked would work against this, so boxes move only as an answer to something the user does to an older box. The case where the list is empty also keeps its meaning: `isNewest()` is true then, and `done()` goes through as before.

A test should open two real boxes and check that the older OK is disabled and that the tip holds the newer title without its outer blanks. A third box should change both older tips, and closing boxes newest first should give back each OK with an empty tip. The test should then try the older box by `close()`, by a click on its grey OK and by Escape, and expect both boxes to be still open each time. Whether the newest box really becomes the active window depends on the platform plugin, so that check probably belongs only where the plugin supports activation.

@@ -3,12 +3,15 @@
 // handler that raised it waits in a local event loop until it is closed.
 #include "message_box.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -30,13 +33,26 @@
     return boxes;
 }
 
+// What an older box says while it cannot be closed: how many boxes are to be closed before
+// it, and the title of the newest, by which the user finds that one among the windows.
+QString closeFirstText(int newer, const QString &newestTitle) {
+    const QString title = newestTitle.trimmed();
+    if (newer == 1) return QStringLiteral("Close the message box \"%1\" first.").arg(title);
+    return QStringLiteral("Close the %1 newer message boxes first, starting with \"%2\".")
+        .arg(newer)
+        .arg(title);
+}
+
 // A box that can be closed only while it is the newest one: the handler of an older box
-// cannot go on before the newer boxes' handlers have, so its OK waits for them.
+// cannot go on before the newer boxes' handlers have, so its OK waits for them. The newest
+// box may be hidden behind other windows, so an older box says in its tool tip what it waits
+// for, and an attempt to close it brings the newest box to the front.
 class WaitingBox final : public QMessageBox {
 public:
     explicit WaitingBox(const ShownBox &box)
         : QMessageBox(box.icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                      box.title, box.text, QMessageBox::Ok) {
+                      box.title, box.text, QMessageBox::Ok),
+          title_(box.title) {
         if (box.raisedFrom) raisedFrom_ = box.raisedFrom;
         // A modal window holds every other window; a box of no modality would be held with
         // them and could never be closed.
@@ -50,6 +66,8 @@
                                           QSizePolicy::Minimum, QSizePolicy::Fixed),
                           grid->rowCount(), 0, 1, grid->columnCount());
         }
+        // A disabled OK drops its clicks; a filter sees them before it does.
+        if (QAbstractButton *ok = button(QMessageBox::Ok)) ok->installEventFilter(this);
     }
 
     // The box has no owner, so the window system would put it anywhere (or in the middle of
@@ -65,18 +83,40 @@
     // Shows the box and returns once it is closed (or the program is ending).
     void showAndWait() {
         auto &boxes = waitingBoxes();
-        if (!boxes.empty()) boxes.back()->setClosable(false);
         boxes.push_back(this);
+        updateWaitingBoxes();
         QEventLoop wait;
         connect(this, &QDialog::finished, &wait, &QEventLoop::quit);
         show();
         wait.exec();
         boxes.pop_back();
-        if (!boxes.empty()) boxes.back()->setClosable(true);
-    }
-
+        updateWaitingBoxes();
+    }
+
+    // The title bar's close button ends here even while the OK is disabled.
     void done(int result) override {
-        if (waitingBoxes().empty() || waitingBoxes().back() == this) QMessageBox::done(result);
+        if (isNewest())
+            QMessageBox::done(result);
+        else
+            showNewest();
+    }
+
+    // The keys that would close the box. They count when they are let go: on the press, the
+    // newest box would get the repeats of a key held down and be closed by them unread.
+    void keyReleaseEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool closing = key == Qt::Key_Escape || key == Qt::Key_Return ||
+                             key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (closing && !event->isAutoRepeat() && !isNewest()) showNewest();
+        QMessageBox::keyReleaseEvent(event);
+    }
+
+    // A click on the disabled OK; clicks elsewhere in an older box leave the windows alone.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == button(QMessageBox::Ok) && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !isNewest())
+            showNewest();
+        return QMessageBox::eventFilter(watched, event);
     }
 
     QWidget *raisedFrom() const { return raisedFrom_; }
@@ -84,9 +124,35 @@
 private:
     // Taken before the box exists, while the raising window is still the active one.
     QPointer<QWidget> raisedFrom_ = QApplication::activeWindow();
-
-    void setClosable(bool closable) {
-        if (QAbstractButton *ok = button(QMessageBox::Ok)) ok->setEnabled(closable);
+    // Kept here because a message box has no window title on macOS.
+    QString title_;
+
+    // Whether no newer box waits, so that this one can be closed.
+    bool isNewest() const { return waitingBoxes().empty() || waitingBoxes().back() == this; }
+
+    // Brings the newest box in front of the other windows; called only while a box waits.
+    static void showNewest() {
+        WaitingBox *newest = waitingBoxes().back();
+        // Closed already, with its handler about to go on: there is nothing to show.
+        if (!newest->isVisible()) return;
+        newest->setWindowState(newest->windowState() & ~Qt::WindowMinimized);
+        newest->raise();
+        newest->activateWindow();
+        // A window system that does not let the program move the focus marks the box instead.
+        QApplication::alert(newest);
+    }
+
+    // Brings every waiting box up to date after one was added or taken away.
+    static void updateWaitingBoxes() {
+        const auto &boxes = waitingBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setNewerBoxes(static_cast<int>(boxes.size() - i) - 1, boxes.back()->title_);
+    }
+
+    // Takes the OK only when there are no newer boxes, and says so when there are.
+    void setNewerBoxes(int newer, const QString &newestTitle) {
+        if (QAbstractButton *ok = button(QMessageBox::Ok)) ok->setEnabled(newer == 0);
+        setToolTip(newer == 0 ? QString() : closeFirstText(newer, newestTitle));
     }
 };
 
